The attribute array calls of VxDataObject carry the same bookkeeping twice, or inline where it hides the work. getAttributeArray opens and closes access to its result array with its own local guard, although the class that reads the argument arrays already does that job. setAttributeArray buries the capture of previous values and their rollback inside its loop, so the actual set is hard to find. Please give array access a single owner and separate the capture and the rollback from the loop. Results, statuses, rollback order and the handling of failures must stay exactly as they are.

VariantArray already does what getAttributeArray needs for its result. Its constructor calls SafeArrayAccessData, keeps the array and the element pointer, and its destructor calls SafeArrayUnaccessData when array_ is not null. getAttributeArray nevertheless repeats the whole sequence: a void* data, a FAILED test, a cast to VARIANT*, and a local struct Access whose only purpose is to end the access. Two owners of one protocol mean that anyone who changes how access is taken or released has to find both.

The cause is the shape of the VariantArray constructor. It does two separate things: it follows the references of an argument to the array it holds, and it opens that array. The result array comes from no argument, so the only available constructor does not fit directly. The element pointer is also const, and getAttributeArray has to write into the elements.

So I separate the two steps. variantArrayOf answers which array an argument holds, or null when followVariantReferences gives nothing or the type is not VT_ARRAY | VT_VARIANT. VariantArray gets a constructor that takes a SAFEARRAY* and opens it, and the constructor from a VARIANT delegates to it. The existing declarations that pass an argument keep compiling, and the result array uses the other constructor. The null test on parray moves into the SAFEARRAY* constructor, so an argument whose parray is null still gives an object whose valid() is false.

The price is that at() now returns VARIANT& instead of const VARIANT&, also for arrays that come from an argument. I accept this because both loops only hand those elements to attributeIndexOf and setAttributeValue, and setAttributeValue takes its value as a const VARIANT&. A template on the element type or a second, writable class would keep the constness, but either brings back much of the code I want to remove. A generic scope guard around SafeArrayUnaccessData would also work, but it would leave the access call and the cast duplicated.

For getAttributeArray, take a name array of three elements with lower bound 1, where the first name is known, the second is unknown and the third has a type that attributeIndexOf rejects. Today elements[0] is filled, index is -1 for the second name so its element is skipped, and the third call gets position 1 + 2 = 3 and raises. The local Access then ends the access during unwinding, and result keeps the array with its first element filled. With the new lines elements.at(0) is filled, the second element is skipped, the third call raises with the same position 3, and the VariantArray destructor ends the access. The comment about a raise leaving the filled elements stays true.

The failing access needs the same care. Today getAttributeArray returns reportStatus(VxMsgOleAllocationError) before any guard exists, with result already holding the array. In the new version elements is constructed but array_ stays null, so valid() is false, the same status is returned, and the destructor does not release an access that was never taken. The assignments to result->vt and result->parray still come before that point.

The second weakness is in setAttributeArray. The loop body is one setAttributeValue call surrounded by the capture of the earlier value and a nested reverse loop inside the catch block. The HeldValue is also first built as null and then overwritten when the attribute turns out to hold something. I move the capture to heldValueOf, which loads the attribute and returns either a null entry or one with its text, and the reverse loop to giveBack. Both stand next to HeldValue, so the code that writes the record and the code that reads it can be checked together.

The order inside the try block matters most here. An entry goes into earlier only after setAttributeValue has returned, so the attribute whose set fails is never part of the rollback. I considered a small transaction class that records each value before the set and restores in its destructor. It would put the failing attribute into the list and give it an additional plain set, and a plain set records a change on the NBwData. It would also run setters that can raise inside a destructor. Plain functions with the same order avoid both problems.

For example, suppose a call sets indexes 4, 7 and 9, where 4 holds "Oslo", 7 is null, and the set of 9 raises a qyx::platform::Exception. Today earlier contains {4, false, "Oslo"} and {7, true, ""} when the handler runs. The loop goes backwards, so 7 gets setNull, then 4 gets setText("Oslo"), and the call returns failWithNewestStatus(). With the new lines heldValueOf produces the same two entries, giveBack makes the same two calls in the same order, and the same return follows. Index 9 is left as its failed set left it in both cases.

The push_back moves into the try block, because before now lives there. This does not widen what is handled in practice: the handler takes only qyx::platform::Exception, and moving a HeldValue into a vector can at most fail with std::bad_alloc, which is probably not derived from it. The load and the text read remain inside the try through heldValueOf, so a failure in either still triggers the rollback. The attributeIndexOf call stays in front of the try, so the handling of a rejected name does not move.

Nothing outside the two calls has to follow. The new functions stay local, and the signatures of getAttributeArray and setAttributeArray do not change. The comment above VariantArray does have to change, since it describes an argument's array and the class now opens any array of VARIANTs. The remark about multilingual values moves with the rollback to giveBack.

A test should pin down the order and the release. For setAttributeArray, a failing third set should leave a previously filled attribute with its text and a previously null one null, and a failing first set should restore nothing. For getAttributeArray, an unknown name in the middle should leave an empty element between filled ones. After success and after a raise, SafeArrayDestroy on the result array should not answer DISP_E_ARRAYISLOCKED, which shows that the access has ended on both paths.

@@ -24,19 +24,27 @@
 using Member = IVxDataObjectMember;
 
 // The array of VARIANTs an argument holds, at the end of its chain of
-// references: its first dimension's element count and lower bound, its
-// elements in storage order. Null when it holds none.
+// references; null when it holds none.
+SAFEARRAY* variantArrayOf(const VARIANT& argument)
+{
+    const VARIANT* held = followVariantReferences(&argument);
+    if (held == nullptr || held->vt != (VT_ARRAY | VT_VARIANT)) return nullptr;
+    return held->parray;
+}
+
+// An array of VARIANTs, its data accessed for the life of this object: its
+// first dimension's element count and lower bound, its elements in storage
+// order. Not valid for a null array or one whose data cannot be accessed.
 class VariantArray {
 public:
-    explicit VariantArray(const VARIANT& argument)
+    explicit VariantArray(SAFEARRAY* array)
     {
-        const VARIANT* held = followVariantReferences(&argument);
-        if (held == nullptr || held->vt != (VT_ARRAY | VT_VARIANT) || held->parray == nullptr) return;
         void* data = nullptr;
-        if (FAILED(SafeArrayAccessData(held->parray, &data))) return;
-        array_ = held->parray;
-        elements_ = static_cast<const VARIANT*>(data);
+        if (array == nullptr || FAILED(SafeArrayAccessData(array, &data))) return;
+        array_ = array;
+        elements_ = static_cast<VARIANT*>(data);
     }
+    explicit VariantArray(const VARIANT& argument) : VariantArray(variantArrayOf(argument)) {}
     ~VariantArray()
     {
         if (array_ != nullptr) SafeArrayUnaccessData(array_);
@@ -47,11 +55,11 @@
     bool valid() const noexcept { return array_ != nullptr; }
     std::int32_t count() const noexcept { return static_cast<std::int32_t>(array_->rgsabound[0].cElements); }
     std::int32_t lower() const noexcept { return array_->rgsabound[0].lLbound; }
-    const VARIANT& at(std::int32_t k) const noexcept { return elements_[k]; }
+    VARIANT& at(std::int32_t k) const noexcept { return elements_[k]; }
 
 private:
     SAFEARRAY* array_ = nullptr;
-    const VARIANT* elements_ = nullptr;
+    VARIANT* elements_ = nullptr;
 };
 
 // The attribute a name element stands for: an index in range, or a name
@@ -75,6 +83,26 @@
     std::string text;
 };
 
+// What the attribute holds now, loaded first.
+HeldValue heldValueOf(NBwClass& object, std::int32_t index)
+{
+    object.ensureLoaded(index);
+    NBwData& held = *object.getClassData()->getValue(index);
+    if (held.isNull()) return {index, true, std::string()};
+    return {index, false, held.textValue()};
+}
+
+// Gives the attributes back what they held, the last set first, as plain
+// sets; a multilingual value is the one its text entry holds.
+void giveBack(NBwClass& object, const std::vector<HeldValue>& earlier)
+{
+    for (auto at = earlier.rbegin(); at != earlier.rend(); ++at) {
+        NBwData& value = *object.getClassData()->getValue(at->index);
+        if (at->isNull) value.setNull();
+        else value.setText(at->text);
+    }
+}
+
 }  // namespace
 
 HRESULT VxDataObject::getAttributeArray(VARIANT nameArray, VARIANT* result)
@@ -88,18 +116,13 @@
         if (values == nullptr) return reportStatus(VxMsgOleAllocationError);
         result->vt = VT_ARRAY | VT_VARIANT;
         result->parray = values;
-        void* data = nullptr;
-        if (FAILED(SafeArrayAccessData(values, &data))) return reportStatus(VxMsgOleAllocationError);
-        auto* elements = static_cast<VARIANT*>(data);
         // A raise leaves the elements filled so far in the result.
-        struct Access {
-            SAFEARRAY* array;
-            ~Access() { SafeArrayUnaccessData(array); }
-        } access{values};
+        const VariantArray elements(values);
+        if (!elements.valid()) return reportStatus(VxMsgOleAllocationError);
         for (std::int32_t k = 0; k < names.count(); ++k) {
             const std::int32_t index = attributeIndexOf(*descriptor_, names.at(k), names.lower() + k, false);
             if (index < 0) continue;
-            VxVariantFromAttribute(elements[k], object_, descriptor_->getAttrInfo(index)->getDomainType(), index,
+            VxVariantFromAttribute(elements.at(k), object_, descriptor_->getAttrInfo(index)->getDomainType(), index,
                                    true);
         }
         return S_OK;
@@ -118,24 +141,16 @@
         for (std::int32_t k = 0; k < values.count(); ++k) {
             const std::int32_t index = attributeIndexOf(*descriptor_, names.at(k), values.lower() + k, true);
             if (index < 0) continue;
-            HeldValue before{index, true, std::string()};
             try {
-                object_->ensureLoaded(index);
-                NBwData& held = *object_->getClassData()->getValue(index);
-                if (!held.isNull()) before = {index, false, held.textValue()};
+                HeldValue before = heldValueOf(*object_, index);
                 setAttributeValue(index, values.at(k));
+                earlier.push_back(std::move(before));
             } catch (const qyx::platform::Exception&) {
-                // The attributes set before this one get back what they held,
-                // the last set first, as plain sets; a multilingual value is
-                // the one its text entry holds. The failure is this set's.
-                for (auto at = earlier.rbegin(); at != earlier.rend(); ++at) {
-                    NBwData& value = *object_->getClassData()->getValue(at->index);
-                    if (at->isNull) value.setNull();
-                    else value.setText(at->text);
-                }
+                // Only the attributes set before this one are given back;
+                // the failure is this set's.
+                giveBack(*object_, earlier);
                 return failWithNewestStatus();
             }
-            earlier.push_back(std::move(before));
         }
         return S_OK;
     });
